The handheld pad tests are harder to read than they should be. The raw-event test mixes hand-built SDL events with a table that spells out the full button constructor in every button row. The start-up test compares against a growing list of opens, so its expected value depends on the loop counter, and it needs a separate reset before the last check. Make the event table read as a list of presses, releases and other events, and have each check on joystick opens state just what is new at that point. A failed start-up check should name its run. Keep the same events, order and strictness.

The raw-event test starts with six lines of setup that have little to do with what it checks. Four of them fill in a `mouse` event field by field, and two make `other_pad` by calling `test_events::joy_button` and then overwriting `jbutton.which`. Only after that does the `events` array begin, and it refers back to both locals by name. A reader who wants to know what is pushed has to jump between the array and the setup above it.

The array itself repeats a long call. Five of its rows are `test_events::joy_button` with either `SDL_JOYBUTTONDOWN` or `SDL_JOYBUTTONUP`, and the only parts that differ in meaning are the direction and the button number. Two small local helpers, `press` and `release`, reduce each of those rows to these two facts. The second joystick's Start press is the same kind of event with another index, so `press` takes an optional `which` that defaults to 0, and the row becomes `press(pad::kStart, 1)`.

The mouse motion deserves a name more than a shorter form. Its point is that `xrel` holds `SDLK_w`, so code that wrongly reads the event as a key event finds W there. Today that intent sits in a trailing comment on one assignment. A function called `mouse_motion_like_w` puts the intent in the table row, and the comment above the function explains it once.

The helpers could go into the shared events header instead, next to `joy_button`. I keep them local, because `press` and `release` are very general names for a header that other tests probably include, and the shorthand only pays off in a table like this one. They still build on `joy_button`, so the way a button event is filled in stays defined in one place. The events must not change in any byte, since the test compares them with `memcmp`. `press` sets `which` to 0 by default, which is the value `joy_button` already gives it, and returning an `SDL_Event` by value is what `joy_button` does too.

The start-up test has a different kind of awkwardness. `opened` accumulates across the loop, so the expected value is `std::vector<int>(static_cast<size_t>(run), 0)`: `run` copies of device index 0. That expression needs a cast and is easy to misread, because the parenthesised constructor means count and value, while the last check uses the braced form `std::vector<int>{0}` for a list of elements. What the test wants to say is simpler: each start opens joystick 0 once.

The tempting fix is to clear `opened` at the top of each run and compare with `{0}`. That would quietly loosen the test, because an open made during the first run's `game.shutdown()` would be wiped before anyone looked at it. The cumulative comparison catches such an open today. So I prefer a `take_opened` helper that returns the record and empties it in one step, using `std::exchange` from `<utility>`. Whatever happens after one check is then still in the record at the next check.

Two examples show that this holds. When the program behaves, the present check sees `{0}` in run 1 and `{0, 0}` in run 2, whereas the new check sees `{0}` both times. Suppose instead that the first shutdown opened device 1. The present check in run 2 would compare `{0, 1, 0}` with `{0, 0}` and fail. The new one would compare `{1, 0}` with `{0}` and fail as well, and its value would contain only what happened since run 1's check.

The final part, where `pad_open` is called alone, no longer needs its own `opened.clear()`, because the check in run 2 has already emptied the record. This makes the last check slightly stricter, since an open during the second shutdown would now show up there. I expect that to pass: the exact comparison in run 2 already requires that nothing is opened between the first start and the second, and the second shutdown follows the same path.

One piece of information would get lost without care. With the cumulative list, the length of the expected value tells which run failed, but `{0}` looks the same in both. I therefore append the run number to the failure message. No new test case is needed, because the existing checks pin the behaviour: the byte comparison covers the rebuilt events in queue order, and the three comparisons on opens cover both starts and the lone `pad_open`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Display.h"
@@ -19,6 +20,29 @@
 
 namespace {
 std::vector<int> opened;  // the device index of every SDL_JoystickOpen call
+
+// Hands over what `opened` holds and leaves it empty, so that the next check
+// sees only the opens made after this one.
+std::vector<int> take_opened() { return std::exchange(opened, {}); }
+
+// A press of button `number` on joystick `which`.
+SDL_Event press(Uint8 number, Uint8 which = 0) {
+  SDL_Event e = test_events::joy_button(SDL_JOYBUTTONDOWN, number);
+  e.jbutton.which = which;
+  return e;
+}
+
+// A release of button `number` on joystick 0.
+SDL_Event release(Uint8 number) { return test_events::joy_button(SDL_JOYBUTTONUP, number); }
+
+// A mouse motion that, wrongly read as a key event, would be the key W.
+SDL_Event mouse_motion_like_w() {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.type = SDL_MOUSEMOTION;
+  e.motion.xrel = SDLK_w;
+  return e;
+}
 }  // namespace
 
 extern "C" SDL_Joystick* __real_SDL_JoystickOpen(int device_index);
@@ -33,21 +57,15 @@
 TEST(HandheldPad, RawJoystickEventsPassUnchanged) {
   Display display(32);
   pad_open();
-  SDL_Event mouse{};
-  mouse.type = SDL_MOUSEMOTION;
-  mouse.motion.type = SDL_MOUSEMOTION;
-  mouse.motion.xrel = SDLK_w;  // read as a key event, W
-  SDL_Event other_pad = test_events::joy_button(SDL_JOYBUTTONDOWN, pad::kStart);
-  other_pad.jbutton.which = 1;
-  const SDL_Event events[] = {test_events::joy_button(SDL_JOYBUTTONDOWN, pad::kStickDown),
-                              test_events::joy_button(SDL_JOYBUTTONUP, pad::kStickDown),
-                              test_events::joy_button(SDL_JOYBUTTONDOWN, pad::kStart),
-                              test_events::joy_button(SDL_JOYBUTTONDOWN, 3),
-                              test_events::joy_button(SDL_JOYBUTTONUP, 31),
-                              other_pad,
+  const SDL_Event events[] = {press(pad::kStickDown),
+                              release(pad::kStickDown),
+                              press(pad::kStart),
+                              press(3),
+                              release(31),
+                              press(pad::kStart, 1),
                               test_events::joy_axis(0, 1, 30000),
                               test_events::joy_hat(0, SDL_HAT_UP),
-                              mouse};
+                              mouse_motion_like_w()};
   for (SDL_Event e : events) ASSERT_EQ(SDL_PushEvent(&e), 0);
   for (const SDL_Event& original : events) {
     SCOPED_TRACE(testing::Message() << "event type " << int(original.type));
@@ -69,10 +87,9 @@
   for (int run = 1; run <= 2; ++run) {
     game::Game game(32);
     ASSERT_TRUE(game.start()) << game.error();
-    EXPECT_EQ(opened, std::vector<int>(static_cast<size_t>(run), 0));
+    EXPECT_EQ(take_opened(), std::vector<int>{0}) << "run " << run;
     game.shutdown();
   }
-  opened.clear();
   pad_open();
-  EXPECT_EQ(opened, std::vector<int>{0}) << "pad_open alone";
+  EXPECT_EQ(take_opened(), std::vector<int>{0}) << "pad_open alone";
 }
